A TraceFormat value that matches no output format, such as a bad integer cast to the enum, is silently treated as the first format, so the caller gets the wrong output without warning. Such a value should be refused with an error that states it and lists the known formats with their values.

formatEntry walks kFormatTable and returns the row whose format equals the one asked for. When no row matches, it returns kFormatTable[0], so the caller cannot tell a real match from a miss. TraceFormat is an enum class over int, so a value outside its three enumerators can arrive through a cast, for instance from a binding or a stored number. It would also arise if an enumerator were added without a row in the table. In both cases the mistake shows up later as a file in the wrong format, with nothing pointing back to its cause.

I want the miss to be reported where it is detected. Printing a warning to stderr and keeping the fallback would be wrong for a library, whose caller may not own that stream and would still get the wrong format. An exception carries the message to whoever can act on it. std::invalid_argument fits because writeTrace is already documented to throw it for a timed run in the format "trace". formatNameList could supply the names, but the caller holds a number, so the message gives each name with its numeric value, taken from the table so that it follows any new row.

With static_cast<TraceFormat>(7), the present lookup finds no match and returns the first row, which is the trace text. The new lookup throws with "unknown trace format 7: the formats are trace (0), csv (1), jsonl (2)". With TraceFormat::csv, the loop finds its row both before and after, since the loop itself does not change. The message is only built after the loop has failed, so a successful lookup does no extra work.

The signature stays the same, but a caller that passes an unknown value now gets an exception instead of a row. It still has to be checked that no code leans on the old fallback, and that writeTrace does this lookup before anything reaches the sink, which is probably so. A test should pin down that 7 and -1 throw std::invalid_argument with the value in the text, and that each of the three enumerators still returns the row with its own format.

@@ -1,4 +1,6 @@
 #include "writers/format_table.h"
+
+#include <stdexcept>
 
 namespace grouptrace {
 
@@ -21,11 +23,30 @@
      writeJsonLines, jsonLinesHandler},
 }};
 
+namespace {
+
+// Names each format with its value: whoever passed a wrong one holds a number.
+std::string unknownFormatMessage(TraceFormat format) {
+  std::string message =
+      "unknown trace format " + std::to_string(static_cast<int>(format)) + ": the formats are ";
+  std::string_view separator;
+  for (const FormatEntry& entry : kFormatTable) {
+    message += separator;
+    message += entry.name;
+    message += " (" + std::to_string(static_cast<int>(entry.format)) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a value that has no row in the table.
 const FormatEntry& formatEntry(TraceFormat format) {
   for (const FormatEntry& entry : kFormatTable) {
     if (entry.format == format) return entry;
   }
-  return kFormatTable[0];
+  throw std::invalid_argument(unknownFormatMessage(format));
 }
 
 std::string formatNameList(std::string_view lastSeparator) {
